A parent row in the search picker says how many children it has, but not how many of them are selected. A collapsed parent with one child selected out of eight therefore looks the same as one with seven selected, and the user has to expand it to find out. Group headers already give this information through `groupSelected` and `groupSize`.

Please have parent rows answer those two roles for their own children, including children hidden by the query or by collapsing. Header values should stay as they are, and items without children should still give no value.

The model already has a pair of roles for "two of five": `GroupSelectedRole` and `GroupSizeRole`. Only header rows answer them. For an item row, the second switch in `data()` handles `ChildCountRole`, `ExpandedRole` and a few others, and everything else falls to `default`, which returns an empty `QVariant`. A delegate drawing a parent can therefore show the total from `ChildCountRole`, but it has nothing to put in front of it.

The gap matters most for a collapsed parent. The tree reports a partly selected parent as an empty optional, which becomes `Qt::PartiallyChecked`, and that state covers everything between one child and all but one. With eight children, one selected and seven selected give the same check state, and the rows that would show the difference are folded away.

I could introduce a separate role for the number of selected children, but the public role enum belongs to the class declaration, and a role number known only to the implementation would be awkward for C++ callers. The existing pair already means "how many selected" and "how many in all". A parent is a small group of its own, so extending the pair to parents keeps one vocabulary, and QML needs no new names beyond `groupSelected` and `groupSize`.

Headers and parents then both need a selected count and a total, so I introduce a small `Tally` struct and a `tally` template that takes a list and a predicate. The header block currently does this by hand with `std::count_if` and `ids.size()`. Moving it onto the same helper means the two kinds of row cannot drift apart in what they count. The predicate stays with the caller, because the two kinds of row hold different entries: ids for a header, `PickItem` values for a parent.

The predicates also differ in substance. The header asks whether `m_selected` contains the id, and I keep that exactly, since its values must not move. For a child I ask `m_index.tree().state(m_selected, child.id)` instead. The tree owns the selection rules between parents and children, and its answer is probably also what the child's own check box shows once the parent is expanded. The number on the parent should agree with the check boxes under it. `value_or(false)` turns the empty optional into "not selected", so a child that is itself only partly selected would not be counted.

Take a header whose group has five ids, two of them selected. Today `chosen` is 2 and `ids.size()` is 5, so the roles give 2, 5 and `Qt::PartiallyChecked`. With the helper, `group.selected` is 2 and `group.size` is 5, and the same comparisons give the same three answers. A group with nothing selected still compares equal to 0 first and stays `Qt::Unchecked`.

Now take a parent with four children, where the tree reports two of them as selected. Today `GroupSelectedRole` and `GroupSizeRole` both give an invalid `QVariant`, while `ChildCountRole` gives 4. Afterwards they give 2 and 4. If the parent is collapsed, or a query leaves some of those children out of the rows, the answer is still 2 and 4, because the count runs over the tree's child list and never looks at `m_rows`. An item without children has a `childCount` of 0, so I return an empty value before touching `kids`, which also avoids dereferencing an iterator that found nothing.

The change signals need no new code. `setSelected` already emits `dataChanged` over all rows with `CheckRole` and `GroupSelectedRole`, so a parent's count refreshes together with its check state. `GroupSizeRole` is rightly absent from that list, because selecting something does not change how many children a parent has. The comments that describe these roles do need widening: the one at the top of the file, the one above the role names and the one in `setSelected`.

One visible difference deserves a check. A delegate that uses a defined `groupSelected` to recognise a header would now also react on parent rows. The `header` role exists for that purpose, so such a binding is unlikely, but the QML delegates still have to be checked. The cost is modest: each request for a parent's count asks the tree once per child, and only when one of these two roles is requested.

A test should set up a parent with several children, select some of them and pin both numbers on the parent row, first collapsed and then expanded, expecting equal results. It should repeat this with a query that hides some of the children, and confirm that a childless item gives an invalid `QVariant` for both roles. A header with a partial selection should be pinned too, since its counting code moves to the helper.

@@ -1,15 +1,32 @@
 /*
  * Presents a PickIndex as a flat list model whose rows depend on the query and the expanded ids,
- * while check states depend on the selection. New items, a new query or an expand toggle rebuild
- * the rows through a model reset; a new selection only refreshes the check roles. Toggles compute
- * a full new selection and emit it, and nothing looks different until setSelected is called with
- * it.
+ * while check states and selected counts depend on the selection. A header counts its whole group
+ * and a parent its own children, whether or not they are among the rows. New items, a new query or
+ * an expand toggle rebuild the rows through a model reset; a new selection only refreshes the
+ * check and count roles. Toggles compute a full new selection and emit it, and nothing looks
+ * different until setSelected is called with it.
  */
 #include "search_picker_model.h"
 
 #include <algorithm>
 
 namespace {
+
+// How much is selected of what a row stands for: the group of a header or the children of a
+// parent.
+struct Tally
+{
+    int selected = 0;
+    int size = 0;
+};
+
+// The entries are ids for a header and items for a parent, so the caller says when one counts as
+// selected.
+template<typename Entries, typename IsSelected>
+Tally tally(const Entries &entries, IsSelected isSelected)
+{
+    return {int(std::count_if(entries.cbegin(), entries.cend(), isSelected)), int(entries.size())};
+}
 
 // An empty optional is the tree's answer for a partly selected parent.
 Qt::CheckState checkState(std::optional<bool> state)
@@ -54,14 +71,15 @@
             // Counts the whole group, including items hidden by the query or under a collapsed
             // parent. With five ids in the group and two selected, the size is 5, the selected
             // count 2 and the check state partial.
-            const QStringList ids = m_index.groupIds(row.group);
-            const qsizetype chosen =
-                std::count_if(ids.cbegin(), ids.cend(), [this](const QString &id) { return m_selected.contains(id); });
+            const Tally group = tally(m_index.groupIds(row.group),
+                                      [this](const QString &id) { return m_selected.contains(id); });
             if (role == GroupSelectedRole)
-                return int(chosen);
+                return group.selected;
             if (role == GroupSizeRole)
-                return int(ids.size());
-            return int(chosen == 0 ? Qt::Unchecked : chosen == ids.size() ? Qt::Checked : Qt::PartiallyChecked);
+                return group.size;
+            return int(group.selected == 0            ? Qt::Unchecked
+                       : group.selected == group.size ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
         }
         default:
             return {};
@@ -87,6 +105,18 @@
         return childCount;
     case ExpandedRole:
         return m_expanded.contains(item.id);
+    case GroupSelectedRole:
+    case GroupSizeRole: {
+        // A parent answers for its children as a header does for its group. The tree decides
+        // whether a child is selected, and a partly selected child does not count. An item without
+        // children has nothing to count and gives no value.
+        if (childCount == 0)
+            return {};
+        const Tally below = tally(*kids, [this](const PickItem &child) {
+            return m_index.tree().state(m_selected, child.id).value_or(false);
+        });
+        return role == GroupSelectedRole ? below.selected : below.size;
+    }
     default:
         return {};
     }
@@ -95,7 +125,8 @@
 QHash<int, QByteArray> SearchPickerModel::roleNames() const
 {
     // QML delegates bind to these names, and some differ from the enum: ParentRole is
-    // "hasChildren" and ChildRole is "nested".
+    // "hasChildren" and ChildRole is "nested". "groupSelected" and "groupSize" describe the group
+    // on a header and the children on a parent, and are undefined on other rows.
     return {{HeaderRole, "header"},         {TextRole, "text"},
             {ItemIdRole, "itemId"},         {GroupRole, "group"},
             {CheckRole, "check"},           {ParentRole, "hasChildren"},
@@ -154,8 +185,9 @@
     emit selectedChanged();
     emit chipsChanged();
     // A selection adds, removes or moves no rows, so only the two roles that depend on it are
-    // announced, without a reset. All rows are included, since one change can also affect a parent
-    // and the group header. With no rows there is no valid range to report.
+    // announced, without a reset. All rows are included, since one change can also affect the
+    // check state and the selected count of a parent and of the group header. With no rows there
+    // is no valid range to report.
     if (!m_rows.isEmpty())
         emit dataChanged(this->index(0), this->index(int(m_rows.size()) - 1),
                          {CheckRole, GroupSelectedRole});
